The machine tests pin down access costs and fault texts, but leave out how the machine stops code that overruns its deadline and what it keeps of a long run. Firmware that spins is cut off by that deadline, and reports rely on the records left behind, so a regression there would go unnoticed. Cover the deadline, including through the CPU port; log observers and recent entries with the log switched off; the service name on accesses; the access counters; and the limits on kept faults, unclaimed accesses and debug texts.

The opening comment of this test file lists what it covers: virtual time and its cost model, the ACPI timer, MSRs, memory regions, unclaimed accesses, the log and the current machine. Two things the machine promises are absent from that list. One is the deadline, which stops code that never returns. The other is the set of records that stay bounded while counters and observers go on seeing everything.

Both matter most when something has gone wrong. Firmware that polls a dead device spins until `DeadlinePassed` unwinds it, and the report then depends on the counts, the kept texts and the last log entries. If the machine stopped one access too late, or lost the newest entries, the ordinary tests would stay green, because they run short sequences with the log on.

I start with the deadline. `Machine.h` says that every operation moving the clock past the deadline throws, and that the operation which finds it passed does not happen. The interesting value is the boundary. With a deadline of 1100 ns, a port write ends at 1000 ns and a store then ends at exactly 1100 ns. That store must succeed, because 1100 is not past 1100. The next store would end at 1200 ns and must throw.

To show that the refused store has no effect, I store 0x11 first and let the second store try 0x22. After the throw the log must still hold two entries. Once the deadline is lifted with `kNoDeadline`, the dword must read back as 0x11. I catch the exception by hand for this one store, since I also want to check that `DeadlineNs()` returns 1100, which `EXPECT_THROW` alone cannot do.

The other operations follow on the same machine: a port read, an MSR write, a pause and an advance of one nanosecond. The header does not spell out whether the clock moves when a deadline throws, so I assert nothing about `NowNs()` after the exception. The checks hold either way: from 1100 ns or from any later time, each of these operations ends past the deadline. For the MSR write I also look into `Msrs()` and expect 0xFEE00900, the value that the MSR test reads first on a default board.

A deadline is only useful if it reaches code that knows nothing about the machine. So I add a case through the CPU port: a `ScopedMachine` is live, and a loop calls `CpuPause`. At 10 ns a pause and a deadline of 1000 ns, exactly 100 pauses complete and the next one throws. The loop is bounded at 1000 rounds rather than endless, so a broken deadline gives a failed check and not a hanging test run. Afterwards `CurrentMachine()` must be null, which shows that the scope is unwound.

For the log, the present test makes three entries, writes the log and compares the text. I let an observer collect the same entries and write them through `sim::WriteIoLog`. The result must equal what the machine itself writes, which ties the streamed form to the one whose exact text is already checked.

A separate case switches the log off in the middle of a run. The port write gets sequence number 1, the MSR read and the PEI entry get 2 and 3 while the log is off, and the load gets 4 after it is back on. The observer must have seen 1, 2, 3, 4, while `IoLog()` holds 1 and 4. That is the contract a streaming tool needs: the numbers keep counting, so the gap in the kept log is visible and the stream has none.

`RecentEntries()` has two sources of trouble, because the header keeps a separate ring while the log is off. I run the same steps with the log on and off. After two writes it must return entries 1 and 2, which covers a ring that is not yet full. After twenty writes it must return sixteen entries numbered 5 to 20, oldest first, which covers the wrap. A deadline is set from the start, since with the log off entries are remembered only while an observer or a deadline is set. Finally an advance passes the deadline, and the newest entry must still be number 20.

The service name is checked through `IoLogEntryToJson` rather than as a full text line. The header promises the member but not its position among the others, so comparing a whole line would assert more than is documented. One port, one memory and one MSR access carry the name, and the access after the name is cleared has no such member.

The limits need runs just longer than the limit. I record three faults more than `kFaultsKept`, which is 1000: the count must be 1003, the kept list must end with "fault 999", and the observer must end with "fault 1002". For debug texts the limit is 100,000, and two texts beyond it are enough. These loops only append short strings, so they should stay cheap. I write the sizes in terms of the class constants, although the fault texts spell out the numbers that follow from 1000.

Unclaimed accesses are slightly different. The header says that at most `kUnclaimedKept` texts are held, without saying which ones. I therefore check the size and the full count, but not the first or last text. The board in that case has its memory regions cleared, so that every load is certainly unclaimed, and each load uses its own address, so the check does not depend on how repeated addresses are treated.

Some gaps fit better inside the existing tests. The cost test makes one port, one memory and one MSR access and ends at 1400 ns, so it can also expect one of each in the counters. The MSR test already expects two faults, so an observer there must see the same two texts and `FaultCount()` must be 2. The unclaimed port test counts three accesses, and now names them too: "io r8 0x0080", "io r16 0x0060" and "io w8 0xEFC0". The nesting test already expects "outer" and "again" in the trace, and its observer must see exactly those.

I considered one large scenario that sets a deadline, fills every record and inspects the leftovers. It would be shorter, but a failure would not say which promise broke, and the thousand-entry loops would obscure the boundary at the deadline. Small cases next to the related tests read better. No existing expectation is loosened, and only the test side changes. The opening comment gains the deadline and what a long run keeps, and I include the string and vector headers directly, since the new cases use those types by name.

@@ -1,9 +1,12 @@
 // The machine core: virtual time and its cost model, the ACPI timer, MSRs, memory regions,
-// unclaimed accesses, the log and the current machine.
+// unclaimed accesses, the deadline, the log, what a long run keeps and the current machine.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sim/CpuPort.h"
 #include "Sim/Machine.h"
@@ -25,6 +28,10 @@
   EXPECT_EQ(M.NowNs(), 1310u);
   M.Advance(90);
   EXPECT_EQ(M.NowNs(), 1400u);
+  // Each kind of access has its own counter.
+  EXPECT_EQ(M.Count().PortAccesses, 1u);
+  EXPECT_EQ(M.Count().MemoryAccesses, 1u);
+  EXPECT_EQ(M.Count().MsrAccesses, 1u);
 }
 
 // A machine that powers on later on the same clock (the next boot of a board) starts there,
@@ -58,6 +65,31 @@
   EXPECT_THROW(End.Advance(501), sim::ClockOverflow);
   End.Advance(500);
   EXPECT_EQ(End.NowNs(), UINT64_MAX);
+}
+
+// The deadline is the last time an operation may end at. One that would end later throws and does
+// not happen: nothing is stored and nothing is logged.
+TEST(Machine, DeadlineStopsTheOperationThatPassesIt) {
+  sim::Machine M(sim::DefaultBoard());
+  M.SetDeadline(1100);
+  M.Out(0x80, 1, 8);
+  M.Store(0xFEE00080, 0x11, 32);  // ends at exactly 1100 ns, which is not past the deadline
+  EXPECT_EQ(M.NowNs(), 1100u);
+  try {
+    M.Store(0xFEE00080, 0x22, 32);
+    FAIL() << "the store ran past the deadline";
+  } catch (const sim::DeadlinePassed &Passed) {
+    EXPECT_EQ(Passed.DeadlineNs(), 1100u);
+  }
+  EXPECT_THROW(M.In(0x80, 8), sim::DeadlinePassed);
+  EXPECT_THROW(M.WriteMsr(0x1B, 0), sim::DeadlinePassed);
+  EXPECT_THROW(M.Pause(), sim::DeadlinePassed);
+  EXPECT_THROW(M.Advance(1), sim::DeadlinePassed);
+  EXPECT_EQ(M.IoLog().size(), 2u);
+  EXPECT_EQ(M.Msrs().at(0x1B), 0xFEE00900u);
+  // Without a deadline the machine goes on, and still holds the value of the first store.
+  M.SetDeadline(sim::Machine::kNoDeadline);
+  EXPECT_EQ(M.Load(0xFEE00080, 32), 0x11u);
 }
 
 TEST(AcpiTimer, CountsAt3579545HzFromTheBoardStartAndWrapsAt24Bits) {
@@ -114,6 +146,8 @@
 
 TEST(Msrs, MissingMsrIsAFaultThatReadsZeroAndDropsWrites) {
   sim::Machine M(sim::DefaultBoard());
+  std::vector<std::string> Seen;
+  M.AddFaultObserver([&Seen](const std::string &Text) { Seen.push_back(Text); });
   EXPECT_EQ(M.ReadMsr(0x1B), 0xFEE00900u);
   M.WriteMsr(0x1B, 0xFEE00800);
   EXPECT_EQ(M.ReadMsr(0x1B), 0xFEE00800u);
@@ -127,6 +161,23 @@
   EXPECT_EQ(M.Msrs().count(0xC0000080), 0u);
   ASSERT_EQ(M.Faults().size(), 2u);
   EXPECT_NE(M.Faults()[0].find("0xC0000080"), std::string::npos);
+  EXPECT_EQ(M.FaultCount(), 2u);
+  EXPECT_EQ(Seen, M.Faults());
+}
+
+TEST(Machine, KeepsTheFirstFaultsAndCountsThemAll) {
+  sim::Machine M(sim::DefaultBoard());
+  std::vector<std::string> Seen;
+  M.AddFaultObserver([&Seen](const std::string &Text) { Seen.push_back(Text); });
+  for (size_t I = 0; I < sim::Machine::kFaultsKept + 3; ++I) {
+    M.RecordFault("fault " + std::to_string(I));
+  }
+  EXPECT_EQ(M.FaultCount(), sim::Machine::kFaultsKept + 3);
+  ASSERT_EQ(M.Faults().size(), sim::Machine::kFaultsKept);
+  EXPECT_EQ(M.Faults().back(), "fault 999");
+  // The observer gets the texts that are no longer kept, too.
+  ASSERT_EQ(Seen.size(), sim::Machine::kFaultsKept + 3);
+  EXPECT_EQ(Seen.back(), "fault 1002");
 }
 
 TEST(Memory, RegionsAreLittleEndianAndOutsideAccessesAreUnclaimed) {
@@ -159,6 +210,16 @@
   EXPECT_EQ(M.Unclaimed(), (std::vector<std::string>{"mem r32 0xFFFFFFFE", "mem r16 0x00001000"}));
 }
 
+TEST(Memory, UnclaimedTextsAreLimitedButTheirCountIsNot) {
+  sim::BoardConfig Board = sim::DefaultBoard();
+  Board.Memory.clear();  // no region is left to claim a load
+  sim::Machine M(Board);
+  constexpr uint32_t kLoads = sim::Machine::kUnclaimedKept + 3;
+  for (uint32_t I = 0; I < kLoads; ++I) M.Load(0x1000 + 4 * I, 32);
+  EXPECT_EQ(M.Count().UnclaimedAccesses, kLoads);
+  EXPECT_EQ(M.Unclaimed().size(), sim::Machine::kUnclaimedKept);
+}
+
 TEST(Machine, UnclaimedPortsReadAllOnesAndAreCounted) {
   sim::Machine M(sim::DefaultBoard());
   EXPECT_EQ(M.In(0x80, 8), 0xFFu);
@@ -169,16 +230,24 @@
   EXPECT_EQ(M.Count().UnclaimedAccesses, 3u);
   // An unclaimed access is still a port access, so both counters move.
   EXPECT_EQ(M.Count().PortAccesses, 3u);
+  EXPECT_EQ(M.Unclaimed(),
+            (std::vector<std::string>{"io r8 0x0080", "io r16 0x0060", "io w8 0xEFC0"}));
   EXPECT_EQ(M.IoLog().back().Device, "none");
 }
 
 TEST(Machine, IoLogLinesAndPeiEntries) {
   sim::Machine M(sim::DefaultBoard());
+  std::vector<sim::IoLogEntry> Seen;
+  M.AddIoLogObserver([&Seen](const sim::IoLogEntry &Entry) { Seen.push_back(Entry); });
   M.Out(0xCF8, 0x8000FB08, 32);
   M.LogPei("LocatePpi", {{"status", "0x00000000"}});
   M.ReadMsr(0x1B);
   std::ostringstream Log;
   M.WriteIoLog(Log);
+  // The entries an observer collected make the same log.
+  std::ostringstream Observed;
+  sim::WriteIoLog(Observed, Seen);
+  EXPECT_EQ(Observed.str(), Log.str());
   // One sequence runs through all address spaces. An entry carries the time after its access was
   // charged: the port write ends at 1000 ns, the PEI entry costs nothing and repeats 1000, and the
   // MSR read adds 200.
@@ -191,9 +260,81 @@
             "\"0x0000001B\",\"value\":\"0x00000000FEE00900\",\"dev\":\"msr\"}\n");
 }
 
+std::vector<uint64_t> Seqs(const std::vector<sim::IoLogEntry> &Entries) {
+  std::vector<uint64_t> Result;
+  for (const sim::IoLogEntry &Entry : Entries) Result.push_back(Entry.Seq);
+  return Result;
+}
+
+// Switching the log off leaves a gap in what is kept, but none in what an observer sees.
+TEST(Machine, ObserversSeeTheEntriesThatTheLogDoesNotKeep) {
+  sim::Machine M(sim::DefaultBoard());
+  std::vector<sim::IoLogEntry> Seen;
+  M.AddIoLogObserver([&Seen](const sim::IoLogEntry &Entry) { Seen.push_back(Entry); });
+  M.Out(0x80, 1, 8);
+  M.SetIoLogEnabled(false);
+  M.ReadMsr(0x1B);
+  M.LogPei("LocatePpi");
+  M.SetIoLogEnabled(true);
+  M.Load(0xFEE00030, 32);
+  EXPECT_EQ(Seqs(Seen), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Seqs(M.IoLog()), (std::vector<uint64_t>{1, 4}));
+}
+
+TEST(Machine, RecentEntriesAreTheLastOnesOldestFirst) {
+  for (bool KeepLog : {true, false}) {
+    SCOPED_TRACE(KeepLog ? "log on" : "log off");
+    sim::Machine M(sim::DefaultBoard());
+    M.SetIoLogEnabled(KeepLog);
+    // With the log off, entries are remembered only while a deadline or an observer is set.
+    M.SetDeadline(1'000'000);
+    M.Out(0x80, 0, 8);
+    M.Out(0x80, 0, 8);
+    EXPECT_EQ(Seqs(M.RecentEntries()), (std::vector<uint64_t>{1, 2}));
+    for (int I = 0; I < 18; ++I) M.Out(0x80, 0, 8);
+    // Of 20 entries the last 16 remain: 5 to 20.
+    const std::vector<uint64_t> Recent = Seqs(M.RecentEntries());
+    ASSERT_EQ(Recent.size(), sim::Machine::kRecentKept);
+    for (size_t I = 0; I < Recent.size(); ++I) EXPECT_EQ(Recent[I], 5 + I);
+    // They outlive the stop, to show what the stopped code was doing.
+    EXPECT_THROW(M.Advance(1'000'000), sim::DeadlinePassed);
+    EXPECT_EQ(M.RecentEntries().back().Seq, 20u);
+  }
+}
+
+TEST(Machine, AccessesCarryTheServiceNameWhileItIsSet) {
+  sim::Machine M(sim::DefaultBoard());
+  M.SetAccessService("Execute");
+  M.Out(0x80, 1, 8);
+  M.Load(0xFEE00030, 32);
+  M.ReadMsr(0x1B);
+  M.SetAccessService("");
+  M.Out(0x80, 1, 8);
+  ASSERT_EQ(M.IoLog().size(), 4u);
+  for (size_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(sim::IoLogEntryToJson(M.IoLog()[I]).value("service", ""), "Execute") << I;
+  }
+  EXPECT_FALSE(sim::IoLogEntryToJson(M.IoLog()[3]).contains("service"));
+}
+
+TEST(Machine, KeepsTheFirstDebugTextsAndCountsThemAll) {
+  sim::Machine M(sim::DefaultBoard());
+  size_t Seen = 0;
+  M.AddTraceObserver([&Seen](std::string_view) { ++Seen; });
+  for (size_t I = 0; I < sim::Machine::kTraceKept + 2; ++I) {
+    M.DebugText(I < sim::Machine::kTraceKept ? "kept" : "late");
+  }
+  ASSERT_EQ(M.Trace().size(), sim::Machine::kTraceKept);
+  EXPECT_EQ(M.Trace().back(), "kept");
+  EXPECT_EQ(M.TraceCount(), sim::Machine::kTraceKept + 2);
+  EXPECT_EQ(Seen, sim::Machine::kTraceKept + 2);
+}
+
 TEST(ScopedMachine, CpuPortReachesTheCurrentMachineAndNestingRestores) {
   sim::Machine Outer(sim::DefaultBoard());
   sim::Machine Inner(sim::DefaultBoard());
+  std::vector<std::string> Seen;
+  Outer.AddTraceObserver([&Seen](std::string_view Text) { Seen.emplace_back(Text); });
   {
     sim::ScopedMachine UseOuter(Outer);
     sim::CpuDebugText("outer", 5);
@@ -208,9 +349,30 @@
   // The outermost scope restores the state from before it, which was no machine at all.
   EXPECT_EQ(sim::CurrentMachine(), nullptr);
   EXPECT_EQ(Outer.Trace(), (std::vector<std::string>{"outer", "again"}));
+  EXPECT_EQ(Outer.TraceCount(), 2u);
+  EXPECT_EQ(Seen, Outer.Trace());
   EXPECT_EQ(Inner.Count().PortAccesses, 1u);
   // The message, then abort(): a CPU access that went on would dereference no machine.
   EXPECT_EXIT(sim::CpuIn(0x80, 8), testing::KilledBySignal(SIGABRT), "no current machine");
 }
 
+TEST(ScopedMachine, DeadlineUnwindsCodeThatSpinsOnTheCpuPort) {
+  sim::Machine M(sim::DefaultBoard());
+  M.SetDeadline(1000);
+  int Pauses = 0;
+  // The loop has an end of its own, so that a deadline that fails to stop it cannot hang the test.
+  EXPECT_THROW(
+      {
+        sim::ScopedMachine Use(M);
+        for (int I = 0; I < 1000; ++I) {
+          sim::CpuPause();
+          ++Pauses;
+        }
+      },
+      sim::DeadlinePassed);
+  // 100 pauses of 10 ns end exactly at the deadline; the next one passes it.
+  EXPECT_EQ(Pauses, 100);
+  EXPECT_EQ(sim::CurrentMachine(), nullptr);
+}
+
 }  // namespace
